Replacing or copying a file promises that the target appears whole or not at all, but that holds only while the machine keeps running. Success is reported without asking the system to put the data on the disk, so a power cut soon afterwards can leave an empty or partial file under the target's name. Both operations should ask for the contents to be stored before the target's name changes, and for the name change itself afterwards. If storing the contents fails, the call should fail and keep the old target. File systems without such support must keep working. Somewhat slower calls are acceptable.

The weakness is in the order of steps in `write_whole`. Today it runs `fill`, closes the descriptor through `out.reset()`, and then calls `move_into_place`. Nothing in that sequence asks the kernel to push the written data to the disk. A successful `close` only means that the kernel accepted the bytes into its cache. The rename is a metadata operation, and a file system is free to commit it before the data blocks. After a power cut the target's name can therefore refer to a file that is empty or short, while the old contents are already gone.

This matters because the function exists precisely to avoid half-made files. The registry code returns the result of `replace_file` as its own result, and the launcher rewrites a settings file the same way, so losing such a file probably means losing user settings. Since both file functions go through `write_whole`, that is the right place for the fix. Putting a sync into each `fill` function would repeat it, and a later caller could forget it.

The order has to be fill, sync, close, move, and then a sync of the folder. The first sync must come after `fill` has finished, because that function may also set attributes such as the mode and the times. I choose `fsync` over `fdatasync` for that reason: `fdatasync` may leave out metadata that is not needed to read the data back, and a modification time is exactly that. The sync also has to happen while the descriptor is open. The existing rule that `out.reset()` stands first in its expression stays, so the descriptor is closed even when the fill or the sync failed.

Take `replace_file("/d/settings", "new")` over an existing file. Under the present lines, the three bytes go into the cache, the close succeeds, the rename happens and the call returns true. A power cut a moment later can leave `/d/settings` with zero bytes. Under the new lines, the three bytes are synced before the rename, so on a disk that honours the sync the name refers either to the old file or to the complete new one.

The second example is a disk that reports `EIO` only during write-back. At present the close can still return 0, so the move goes ahead and the caller gets true for data that was never stored. With the sync, `fsync` returns the error, `ok` becomes false, the move is skipped, the temporary file is unlinked and the call returns false. The old target stays as it was. That is a visible difference for callers, but it is the failure they already have to expect from this function.

Not every file system can sync a descriptor. `fsync` reports `EINVAL` or `ENOSYS` in that case, and treating those as failures would break copies that work today. I let these two errors count as success and retry on `EINTR`, as the loops around `read`, `write` and `waitpid` do. Any other error is final.

The folder sync needs a different policy. Once the move has succeeded, the new entry is in place, and returning false would wrongly tell the caller that the target was left alone. The folder may also be writable but not readable, in which case opening it for reading fails although the move worked. So this step is best effort and its result is ignored. For `/d/a.bin` the folder is `/d/`, for `/a.bin` it is `/`, and a name without a slash needs `.`, because an empty path cannot be opened.

The cost is time: each successful call now waits for the disk, which a caller that saves often will notice. I accept that for whole-file writes. A unit test cannot cut the power, but it can pin down what must not change: contents, mode and copied modification time after a call, no temporary file left behind, a target given without a slash, and a target in a folder with mode 0300, which must still return true. The comments on the sequence need to mention the syncs too.

@@ -1,8 +1,9 @@
 /*
  * Copies and replaces files whole, finds the program's folders and runs other programs. Both file
  * functions go through write_whole, which opens a temporary file beside the target, lets the
- * caller's function fill it, closes it and only then moves it into place. start_program and
- * wait_program belong together: the process id from the first is handed to the second, which
+ * caller's function fill it, syncs and closes it and only then moves it into place. So the data is
+ * sent to the disk before the new name is, and a sync of the folder follows the move. start_program
+ * and wait_program belong together: the process id from the first is handed to the second, which
  * collects the exit status once.
  */
 #include "winsys/winsys.h"
@@ -69,6 +70,28 @@
   }
 }
 
+// Waits until the disk has what was written to `fd`. This is fsync and not fdatasync, because the
+// latter may leave out the modification time.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two errors mean that the file system cannot sync, which is no reason to refuse the
+    // file. Others, such as EIO, mean that data may be lost.
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Asks the disk to keep the entry `to` itself, which belongs to its folder and not to the file.
+// Best effort: a folder that we may write but not read cannot be opened for this.
+void sync_folder_of(const std::string& to) {
+  size_t slash = to.rfind('/');
+  // The slash is kept, so that "/a.bin" gives "/".
+  std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
+  fd_guard dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) sync_descriptor(dir.get());
+}
+
 // Puts the finished temporary file at `to`. Without replacing, the rename must refuse an existing
 // entry atomically; file systems without RENAME_NOREPLACE get a hard link, which refuses it too.
 bool move_into_place(const std::string& tmp, const std::string& to, bool replace) {
@@ -100,6 +123,8 @@
 }
 
 // Makes `to` from a temporary file beside it that `fill` writes; the temporary never outlives a failure.
+// The data is synced before the move: otherwise a power cut could leave the new name with an empty
+// or partial file, although the old one is already gone.
 template <typename Fill>
 bool write_whole(const std::string& to, bool replace, Fill fill) {
   size_t slash = to.rfind('/');
@@ -110,11 +135,17 @@
   // Without a slash the file goes to the current folder.
   fd_guard out(open_temporary(to.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + name, tmp));
   if (out.get() < 0) return false;
-  bool ok = fill(out.get());
-  // Closing comes first in the expression so that it happens even after a failed fill. It must
-  // precede the move, since close can still report a write error.
+  // The sync follows the whole fill, so that it covers the mode and times set there as well.
+  bool ok = fill(out.get()) && sync_descriptor(out.get());
+  // Closing comes first in the expression so that it happens even after a failed fill or sync. It
+  // must precede the move, since close can still report a write error.
   ok = out.reset() && ok;
-  if (ok && move_into_place(tmp, to, replace)) return true;
+  if (ok && move_into_place(tmp, to, replace)) {
+    // The target is already changed here, so a failed folder sync must not turn into false, which
+    // would tell the caller that the old entry is still there.
+    sync_folder_of(to);
+    return true;
+  }
   ::unlink(tmp.c_str());
   return false;
 }
